Some host run text tests do not clean up after themselves when they fail. The test that runs every class on a subset without data removes its subset node only at the end of the loop body. An assertion that fails earlier leaves the node in the warehouse. Two of the PLS-DA calls that must answer E_NOTIMPL also drop any array they are handed. Nodes and arrays made along the way should be released however the check ends, so that one failure does not disturb later checks. What the tests expect should stay as it is.

The loop over `NodeRuns()` creates a SUBSET node, labels it, adds an ALGRUN_OPTIONS child, labels that, creates the run object, and only then makes the call under test. The node is removed by the last statement of the loop body. Between the first `AddChild` and that `Remove` there are four fatal assertions: the two `Label` checks, the second `AddChild` check and the `ASSERT_NE` on the object. Each of them returns from the test function when it fails, so the removal is skipped.

Suppose the first `AddChild` answers S_OK with the id 7 and the second one answers E_FAIL. Today the assertion returns at once, node 7 stays in the warehouse, and whatever the failed call put on the error stack stays there too. The warehouse's `IShareData` methods answer from the whole error stack, so a later test in the same process can fail for a reason that has nothing to do with it. With the new code the test still fails at the same check, but leaving the scope clears the stack and calls `Remove(7)`.

I want the removal tied to scope, because a fatal assertion is a plain `return` and runs destructors. A small class, `EmptySubset`, owns the node: `Make` performs the four warehouse steps and the destructor cleans up. Turning the assertions into `EXPECT_EQ` would also reach the removal, but the run would then be called on a half-made subset and report misleading follow-up failures. Repeating the removal in front of each assertion would be easy to forget when a step is added.

`Make` records whether the first `AddChild` answered S_OK before it asserts on that answer. This matters because the destructor must not try to remove a node that was never created; 0 is the id passed as the parent there, not a child. If the first step fails, the destructor only clears the error stack. If any later step fails, `made_` is already true and the subset is removed. The assertions sit in a void member function, so they end only `Make` itself; the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Destruction order needs some care. Today the node is removed while the run object is still alive. If the object were declared after the `EmptySubset`, it would be released first and the order would flip. I therefore create the object before the subset, which keeps the removal ahead of the release. It also means that a failed creation ends the test before any node exists. `ClearStack(c)` comes after the creation, so the warehouse steps still start from an empty stack.

The removal itself stays a check. The destructor clears the stack and then expects S_OK from `Remove`, just as the end of the loop body does now. The call under test still has to answer E_FAIL with `run.emptySubsetText`, and the pending COM error information is still dropped right before it. I delete the copy operations of the class, because two owners of one node would remove it twice.

The two PLS-DA calls have the same weakness on a smaller scale. `GetResultMatrixID` and `GetScalingVectorID` are given the address of a local `sa`, and the lambda returns the answer directly. As long as the methods are unimplemented, `sa` stays null and nothing is lost. If `GetResultMatrixID` ever answered S_OK and handed out an array, the lambda would return S_OK and lose the array. Holding the answer, destroying a non-null `sa` and then returning the answer gives the same S_OK to the caller without the leak.

No new test case is needed, since the difference shows only when a step fails, and I have no way to make the warehouse refuse a step on purpose from here. What has to hold is that the loop behaves as before on the passing path: one subset per entry, removed before the next entry starts. The scope of the loop body guarantees that, because the `EmptySubset` is destroyed at the end of each iteration.

@@ -231,6 +231,38 @@
   return d;
 }
 
+// A SUBSET node with an ALGRUN_OPTIONS child and no data, as a host makes
+// one in the warehouse. It is removed when the object goes out of scope,
+// also when a failed assertion ends the test early.
+class EmptySubset {
+ public:
+  EmptySubset(IShareData* warehouse, const FoundationC& c) : warehouse_(warehouse), c_(c) {}
+  EmptySubset(const EmptySubset&) = delete;
+  EmptySubset& operator=(const EmptySubset&) = delete;
+  // The removal answers from the whole error stack: what a refused run or a
+  // failed step of Make left there is cleared first.
+  ~EmptySubset() {
+    ClearStack(c_);
+    if (made_) EXPECT_EQ(warehouse_->Remove(subset_), S_OK);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void Make() {
+    const HRESULT added = warehouse_->AddChild(0, 0, &subset_);
+    made_ = added == S_OK;
+    ASSERT_EQ(added, S_OK);
+    ASSERT_EQ(warehouse_->Label(subset_, edttSUBSET), S_OK);
+    ASSERT_EQ(warehouse_->AddChild(subset_, 0, &options_), S_OK);
+    ASSERT_EQ(warehouse_->Label(options_, edttALGRUN_OPTIONS), S_OK);
+  }
+  LONG options() const { return static_cast<LONG>(options_); }
+
+ private:
+  IShareData* warehouse_;
+  const FoundationC& c_;
+  EXTERN_DATA_WAREHOUSE_ID subset_ = 0, options_ = 0;
+  bool made_ = false;
+};
+
 void PrintTo(const NodeRun& run, std::ostream* os) { *os << run.name; }
 
 class HostRunTexts : public RegisteredServersTest {};
@@ -402,19 +434,15 @@
   ASSERT_TRUE(LoadWarehouseC(&c));
   for (const NodeRun& run : NodeRuns()) {
     SCOPED_TRACE(run.name);
-    ClearStack(c);
-    EXTERN_DATA_WAREHOUSE_ID subset = 0, options = 0;
-    ASSERT_EQ(warehouse->AddChild(0, 0, &subset), S_OK);
-    ASSERT_EQ(warehouse->Label(subset, edttSUBSET), S_OK);
-    ASSERT_EQ(warehouse->AddChild(subset, 0, &options), S_OK);
-    ASSERT_EQ(warehouse->Label(options, edttALGRUN_OPTIONS), S_OK);
+    // Created before the subset, so that the subset is removed first.
     auto object = CreateObject<IUnknown>(*run.clsid, *run.iid);
     ASSERT_NE(object, nullptr);
+    ClearStack(c);
+    EmptySubset subset(warehouse.get(), c);
+    ASSERT_NO_FATAL_FAILURE(subset.Make());
     (void)TakeComErrorInfo();
-    EXPECT_EQ(run.call(object.get(), static_cast<LONG>(options)), E_FAIL);
+    EXPECT_EQ(run.call(object.get(), subset.options()), E_FAIL);
     EXPECT_EQ(ErrorInfoText(), run.emptySubsetText);
-    ClearStack(c);
-    EXPECT_EQ(warehouse->Remove(subset), S_OK);
   }
 }
 
@@ -455,13 +483,18 @@
        [](IUnknown* o) {
          LONG cols = 0, rows = 0;
          SAFEARRAY* sa = nullptr;
-         return As<IPLSDA>(o)->GetResultMatrixID(static_cast<PLSDAResult>(0), 1, 1, &cols, &rows, &sa);
+         const HRESULT hr =
+             As<IPLSDA>(o)->GetResultMatrixID(static_cast<PLSDAResult>(0), 1, 1, &cols, &rows, &sa);
+         if (sa != nullptr) SafeArrayDestroy(sa);
+         return hr;
        },
        "CCoPLSDA::GetResultMatrixID is not implemented; use IPLSDA::GetResultMatrix."},
       {&CLSID_CoPLSDA, &IID_IPLSDA,
        [](IUnknown* o) {
          SAFEARRAY* sa = nullptr;
-         return As<IPLSDA>(o)->GetScalingVectorID(svOffset, FALSE, &sa);
+         const HRESULT hr = As<IPLSDA>(o)->GetScalingVectorID(svOffset, FALSE, &sa);
+         if (sa != nullptr) SafeArrayDestroy(sa);
+         return hr;
        },
        "CCoPLSDA::GetScalingVectorID is not implemented; use IPLSDA::GetScalingVector."},
       // Without a sibling the text stays as it was.
